The header/footer placement test holds a vertical origin for each table case but never compares it. Both cases carry a placeholder, so a left-aligned line at the wrong height passes. On a scaled page, the right edge, the top baseline and the centred line's horizontal origin have no check either. Each placement case should verify both origins, with and without page scaling, and the right-aligned italic line should also be checked on a scaled page. When the markup has no origin attribute, the test should fail with a message that shows the markup, not stop on a parsing exception.

The table in TheLineFollowsTheAreaUnlessThePageIsScaled has an originY field whose comment says that a value below 0 is not checked. That suggests that other values are checked, but the loop only compares OriginX. Both rows carry -1, so nothing fails today, yet a real number in that column would be ignored just as silently. The table promises a check that the loop does not make.

The separate expectations after the loop fill part of the hole. They cover the centred bottom line's OriginX without scaling, its OriginY in both modes, and the right-aligned top line's two origins without scaling. That leaves the left-aligned line's baseline unchecked in both modes. With kScalingFitToPaper, the right edge, the top baseline and the centred OriginX are unchecked too. A mistake that used the area's top or right edge on a scaled page would pass.

Take the first row, left and top without scaling, and suppose that the font's ascent is 14. The line should have OriginX 48 and OriginY 62. If the markup had OriginY 200, the present loop would still pass, because it only looks at the 48. With the loop comparing both fields, the expected value is 48 + ascent, so 200 fails against 62. For the same line on the scaled page the expected pair is 0 and 14, which also catches a baseline that wrongly keeps the area's offset of 48.

The baselines depend on the font, so the measurement has to come before the table. I move the CXDFontResource up and build it from a plain left and top line. The existing right-aligned expectation already uses a width measured from the centred settings, so the width does not depend on the placement. The table is brace-initialised with double fields, and a LONG that is not a constant would be a narrowing conversion there. I therefore copy the width, ascent and descent into doubles first.

I could keep the two rows, add one comparison guarded by originY >= 0, and leave the separate expectations alone. That would make the comment true, but the cases would stay split between two styles and the scaled gaps would remain. Six rows, three placements in two scaling modes, state the rule in one place. The separate expectations for the plain line then become rows with the same values: (816 - width) * 0.5, 1008 - descent, 1056 - descent, 768 - width and 48 + ascent. No check is lost. The centred rows have a limit: the area's side margins are both 48, so the page's centre and the area's centre are the same point, and these rows cannot tell them apart.

FirstOrigin needs attention as well, because every row now calls it twice. It uses the result of find without testing it. When OriginX is absent, at is npos, and adding the name's 7 characters and 2 more wraps around to 8. The function then parses whatever starts at position 8, which most likely makes std::stod throw std::invalid_argument. With an empty string, substr(8) throws std::out_of_range. Either exception ends the test before the remaining rows run, and the message does not show the markup.

I make the missing attribute an ordinary failure that prints its name and the markup, and return a quiet NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so the comparison fails too and the loop carries on to the next row. Returning 0 would be a bad choice, since 0 is the correct OriginX of the left-aligned line on a scaled page. The NaN comes from std::numeric_limits, so the file includes <limits>.

The italic line stays outside the table, because it has its own width and an overhang of 7. It is only checked against the area's right edge today, so I add the scaled counterpart, 816 - italicWidth - 7. This assumes that the overhang comes off in the same way in both modes, which is probably so, since the slant belongs to the font and not to the page. The new expectations follow the rule in the table's comment: the area's edges without scaling, the page's edges with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "spooler/winspool.h"
 #include "support.h"
@@ -278,42 +279,48 @@
 
 double FirstOrigin(const std::string& markup, const char* which) {
   size_t at = markup.find(std::string(which) + "=\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << which << " in: " << markup;
+    return std::numeric_limits<double>::quiet_NaN();  // equal to no expected origin
+  }
   // Skips the attribute's name, the equals sign and the opening quote; stod then stops at the
-  // closing quote. The attribute must be present in the markup.
+  // closing quote.
   return std::stod(markup.substr(at + std::strlen(which) + 2));
 }
 
 TEST_F(HeaderFooterTest, TheLineFollowsTheAreaUnlessThePageIsScaled) {
   const std::string dir = RealPath(u"C:\\");
-  // Left and right: the imageable area's edges without scaling, the page's
-  // with it; the centre is the page's either way.
+  PTHeaderFooterSettings plain = Custom(u"Draft", kPlaceLeft, kPlaceTop);
+  CXDFontResource font(CXDDecorationSettings(printer_, nullptr, nullptr, plain, PTScalingSettings(),
+                                             PTJobSpoolingSettings()));
+  LONG textWidth = 0, height = 0;
+  font.GetTextExtent(&textWidth, &height);
+  TEXTMETRICW tm{};
+  font.GetTextMetrics(&tm);
+  // As doubles, so that the table's braces do not narrow a LONG.
+  const double width = textWidth, ascent = tm.tmAscent, descent = tm.tmDescent;
+  // The edges are the imageable area's without scaling and the page's with
+  // it; the centre is the page's either way.
+  // OriginY is the baseline. The descent must still fit above the bottom edge, so the baseline is
+  // 1008 - descent within the area and 1056 - descent on the scaled page.
   struct Case {
     DWORD x, y;
     LONG scaling;
-    double originX, originY;  // < 0: not checked
+    double originX, originY;
   } cases[] = {
-      {kPlaceLeft, kPlaceTop, kScalingNone, 48, -1},
-      {kPlaceLeft, kPlaceTop, kScalingFitToPaper, 0, -1},
+      {kPlaceLeft, kPlaceTop, kScalingNone, 48, 48 + ascent},
+      {kPlaceLeft, kPlaceTop, kScalingFitToPaper, 0, ascent},
+      {kPlaceCenter, kPlaceBottom, kScalingNone, (816 - width) * 0.5, 48 + 960 - descent},
+      {kPlaceCenter, kPlaceBottom, kScalingFitToPaper, (816 - width) * 0.5, 1056 - descent},
+      {kPlaceRight, kPlaceTop, kScalingNone, 48 + 720 - width, 48 + ascent},
+      {kPlaceRight, kPlaceTop, kScalingFitToPaper, 816 - width, ascent},
   };
   for (const Case& c : cases) {
     std::string m = Markup(printer_, Custom(u"Draft", c.x, c.y), c.scaling, dir);
     EXPECT_DOUBLE_EQ(FirstOrigin(m, "OriginX"), c.originX) << m;
-  }
-  PTHeaderFooterSettings centre = Custom(u"Draft", kPlaceCenter, kPlaceBottom);
-  CXDFontResource font(CXDDecorationSettings(printer_, nullptr, nullptr, centre, PTScalingSettings(),
-                                             PTJobSpoolingSettings()));
-  LONG width = 0, height = 0;
-  font.GetTextExtent(&width, &height);
-  TEXTMETRICW tm{};
-  font.GetTextMetrics(&tm);
-  EXPECT_DOUBLE_EQ(FirstOrigin(Markup(printer_, centre, kScalingNone, dir), "OriginX"), (816 - width) * 0.5);
-  // OriginY is the baseline. The descent must still fit above the bottom edge, so the baseline is
-  // 1008 - descent within the area and 1056 - descent on the scaled page.
-  EXPECT_DOUBLE_EQ(FirstOrigin(Markup(printer_, centre, kScalingNone, dir), "OriginY"), 48 + 960 - tm.tmDescent);
-  EXPECT_DOUBLE_EQ(FirstOrigin(Markup(printer_, centre, kScalingFitToPaper, dir), "OriginY"), 1056 - tm.tmDescent);
+    EXPECT_DOUBLE_EQ(FirstOrigin(m, "OriginY"), c.originY) << m;
+  }
   PTHeaderFooterSettings right = Custom(u"Draft", kPlaceRight, kPlaceTop);
-  EXPECT_DOUBLE_EQ(FirstOrigin(Markup(printer_, right, kScalingNone, dir), "OriginX"), 48 + 720 - width);
-  EXPECT_DOUBLE_EQ(FirstOrigin(Markup(printer_, right, kScalingNone, dir), "OriginY"), 48 + tm.tmAscent);
   // Italic at 11 points (em 15): 7 wider, so the right-aligned line starts
   // 7 further left.
   right.FontItalic = 1;
@@ -324,6 +331,8 @@
   // The measured width leaves out the slant's overhang, so 7 comes off as well: the line starts at
   // 768 - italicWidth - 7.
   EXPECT_DOUBLE_EQ(FirstOrigin(Markup(printer_, right, kScalingNone, dir), "OriginX"), 48 + 720 - italicWidth - 7);
+  // On the scaled page the same distance counts from the page's right edge.
+  EXPECT_DOUBLE_EQ(FirstOrigin(Markup(printer_, right, kScalingFitToPaper, dir), "OriginX"), 816 - italicWidth - 7);
 }
 
 TEST_F(HeaderFooterTest, BackgroundUnderlineStrikeOutAndCharacters) {
